Fix the sheet names in multi-sheet Excel exports. Each title is cleaned on its own today. Two long titles that match in their first 31 characters, or titles that differ only in case, therefore clash and the export fails with a message about a temporary file. Titles with an apostrophe at either end, or with nothing left after cleaning, also give names Excel refuses, and the cut can halve a surrogate pair. Such exports should succeed with distinct, valid names: numbered when repeated, generic Portuguese when blank. Names that are already acceptable stay unchanged. A name the library still refuses should be reported with its real reason.

SheetName takes one title, replaces the characters in the set []:*?/\ with blanks, keeps the first 31 UTF-16 units, trims whitespace and returns UTF-8. It knows nothing about the other sheets of the workbook, yet Excel's rules for names are partly about the whole workbook: two sheets may not share a name, and the comparison ignores case. The cut to 31 makes this worse, because it can turn two different titles into the same name.

The failure is also misreported. workbook_add_worksheet returns a null pointer when it refuses a name. The loop only folds that into criadas, and the check after the formats are created raises the text for LXW_ERROR_CREATING_TMPFILE. A user with two similar titles is therefore told about a temporary file and probably goes looking at disk space or folder permissions, although the cause is the pair of titles.

Take "Demonstrativo de passagens vendidas por agência" and "Demonstrativo de passagens vendidas por linha". Under the present code both become "Demonstrativo de passagens vend", which is exactly 31 characters, so the second sheet is refused and nothing is exported. I want the first to keep that name and the second to become "Demonstrativo de passagens (2)". The suffix " (2)" takes four characters, so the base is cut to 27, loses its trailing blank and ends up at 30 characters in total.

Two other inputs pass through the cleaning and are still bad names. A title such as "'2025'" keeps its apostrophes, and Excel accepts none at the start or end of a sheet name. A title such as "[]" becomes blanks and is then trimmed to an empty string. Depending on its version, libxlsxwriter probably either refuses these or writes them into a workbook that Excel complains about. With the new rules the first gives "2025" and the second gives "Planilha", which is the usual Portuguese word for a sheet and suits the language of the existing "Relatório" sheet.

The natural place for the rule is still SheetName, but it has to receive the names already given out. I pass it a QStringList and let it count up from 2 until the candidate is free. QStringList::contains with Qt::CaseInsensitive handles accented letters too, so "AÇÃO" and "ação" count as the same name. The library's own comparison probably folds only ASCII letters, so relying on its refusal to detect a clash would let that pair through. The search is linear, which is fine for the number of sheets a person puts in one workbook.

I considered appending the sheet's position to every name, which would guarantee uniqueness without any lookup. That would rename sheets in exports that work today, and other people's formulas may refer to those names. Numbering only on a clash leaves acceptable names alone. For the same reason I keep the present order of operations, cutting first and trimming afterwards, so a title with leading blanks gives the same result as before.

Cutting happens twice, once for the plain name and once to make room for the suffix, so it belongs in a small helper used by both. The helper also handles the surrogate case: if the last unit kept is a high surrogate, its other half has been cut off, and converting that to UTF-8 yields a replacement character. Dropping the lone unit is cleaner. The trimming of blanks and apostrophes comes after the cut, because the cut itself may leave an apostrophe as the last character.

The suffix cannot empty the name. The base is already trimmed, so it begins with a character that is neither a blank nor an apostrophe, and even a long counter leaves well over twenty characters for it. A generated name may itself meet a later title: with "A", "A" and "A (2)", the second sheet becomes "A (2)" and the third becomes "A (2) (2)". That looks odd but is valid, and such a workbook fails outright today.

For the message, I ask workbook_validate_sheet_name before creating each sheet and give the result to the existing check lambda. If the library still refuses a name for some reason, the user sees that reason. After that, a null sheet really does point to the temporary file or to memory, so the existing LXW_ERROR_CREATING_TMPFILE text becomes a fair description. I adjust the comment there to say that names are dealt with earlier.

TablesWriter.cpp hands its tables straight to WriteXlsxSheets, so it benefits without any change, and the single-sheet report keeps "Relatório". Tests should pin down the sheet names read back from a workbook: the two long titles above, "Vendas" beside "VENDAS", "'2025'", two blank titles giving "Planilha" and "Planilha (2)", and a title whose 31st unit is the first half of a surrogate pair. One more case should show that ordinary distinct titles come out exactly as given.

@@ -4,6 +4,8 @@
 #include "platform/CNumericLocale.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,14 +21,43 @@
 // Excel counts days from 30/12/1899 (for every date after February 1900).
 const qint64 kExcelEpoch = QDate(1899, 12, 30).toJulianDay();
 
-// A sheet's name as Excel accepts it.
-QByteArray SheetName(const QString &name)
+// The longest sheet name Excel allows, in UTF-16 units.
+const qsizetype kSheetNameMax = 31;
+
+// The first `length` units of a name, without half a surrogate pair at the cut and without
+// blanks or apostrophes at either end (Excel refuses an apostrophe there).
+QString CutName(const QString &name, qsizetype length)
+{
+    QStringView n = QStringView(name).left(length);
+    if (!n.isEmpty() && n.back().isHighSurrogate())
+        n.chop(1);
+    const auto dropped = [](QChar c) { return c.isSpace() || c == u'\''; };
+    while (!n.isEmpty() && dropped(n.front()))
+        n = n.sliced(1);
+    while (!n.isEmpty() && dropped(n.back()))
+        n.chop(1);
+    return n.toString();
+}
+
+// A sheet's name as Excel accepts it, different from every name in `taken`. Excel ignores case
+// when it compares names, so a repeated one gets a number: "Vendas", "VENDAS (2)".
+QString SheetName(const QString &name, const QStringList &taken)
 {
     QString n = name;
     for (QChar &c : n)
         if (QStringView(u"[]:*?/\\").contains(c))
             c = u' ';
-    return n.left(31).trimmed().toUtf8();
+    n = CutName(n, kSheetNameMax);
+    if (n.isEmpty())
+        n = QStringLiteral("Planilha");
+
+    QString candidate = n;
+    for (int i = 2; taken.contains(candidate, Qt::CaseInsensitive); ++i) {
+        // The number must survive the limit, so the name gives way to it.
+        const QString suffix = QStringLiteral(" (%1)").arg(i);
+        candidate = CutName(n, kSheetNameMax - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -53,15 +84,22 @@
     if (!wb)
         file.Raise(QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
     std::vector<lxw_worksheet *> planilhas;
+    QStringList nomes;
     bool criadas = true;
     for (const TNamedTable &s : sheets) {
-        planilhas.push_back(workbook_add_worksheet(wb.get(), SheetName(s.Name).constData()));
+        const QString nome = SheetName(s.Name, nomes);
+        nomes.append(nome);
+        const QByteArray utf8 = nome.toUtf8();
+        // Adding a sheet only returns null for a refused name; this gives the reason.
+        check(workbook_validate_sheet_name(wb.get(), utf8.constData()));
+        planilhas.push_back(workbook_add_worksheet(wb.get(), utf8.constData()));
         criadas = criadas && planilhas.back();
     }
     lxw_format *header = workbook_add_format(wb.get());
     lxw_format *money = workbook_add_format(wb.get());
     lxw_format *date = workbook_add_format(wb.get());
-    // In constant-memory mode a sheet's rows go to a temporary file, opened here.
+    // In constant-memory mode a sheet's rows go to a temporary file, opened as the sheet is added.
+    // A refused name was raised above, so it is not mistaken for a failure of that file.
     if (!criadas || !header || !money || !date)
         file.Raise(QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_TMPFILE)));
     format_set_bold(header);
